The image write tool can turn a request down after it has already changed the drive. `copy` onto an existing file reports failure, but the file is replaced by then. `delete` compares only totals, so one name that matches two files can hide another that matches none, and two names for one file fail after that file is gone. Both cases should fail with the drive left as it was. The error text should also be right: a folder that cannot be searched needs its DOS error code, and a source read failure should name the source.

The tool exists so that tests can trust what one process did to a drive, so its exit status and the state of the drive have to agree. At present they can disagree in both operations. The common cause is that the tool judges the request too late in `copy_file` and too coarsely in `delete_files`.

In `copy_file`, the `confirm` callback records that it was asked and always returns true, whatever `replace` is. The comparison of `asked` with `replace` comes only after `copy_in` has succeeded. A plain copy onto an existing file therefore overwrites it and then prints that a file was there and was replaced. The header comment promises a copy to a new file that fails when the drive asks, and a reader would hardly expect the old content to be lost.

The callback is the right place to decide, because `CopySource` documents `confirm` as being asked before a file is replaced. Returning `replace` from it answers yes for the replace operation and no for a plain copy. I considered looking for the target before copying, but this tool is also used to count host calls, and a lookup beforehand would add calls to each measured copy. The callback costs nothing extra.

Once the answer can be no, a declined copy needs its own message. `copy_in` then probably returns false with `CopyTrouble::declined`, and the existing failure branch would print "copy into" with a DOS error code that may have nothing to do with the refusal. I test `asked && !replace` before looking at the result of `copy_in`, so the message depends on the question having been asked and not on which code the backend leaves. For `copy C:\NEW.TXT A:\OLD.TXT` with OLD.TXT present, the present code replaces OLD.TXT and exits with 1. The new code answers no, says that the file is there and is not replaced, and also exits with 1.

The same branch has a smaller fault: when `trouble` is `CopyTrouble::reading`, it prints "read " followed by `target_name`. The file that could not be read is the source, so the text sends the reader to the wrong drive. It has to use `source_name` there and keep `target_name` for the write case. The replace operation keeps its behaviour, including the failure with "no file was there to replace" when no question is asked.

In `delete_files`, each match of a file with a name pushes a path, and the only check is `paths.size() != names.size()`. That compares totals, not names. Take a folder drive that holds the host files `a.txt` and `A.TXT`, with the names `A.TXT` and `GONE.TXT` given. The comparison ignores case, so `A.TXT` matches both files and `GONE.TXT` matches none. The total is 2 against 2, so both files are deleted and a missing name goes unnoticed. With matches counted per name, the first name has two files, and the request is refused before the drive is held.

The opposite mix-up is one file under two names, for example its 8.3 name and its long name. The present code stores the same path twice, passes the check, deletes the file and then fails on the second deletion. I could collapse the duplicates and succeed, but that turns a failing request into a passing one, and the batch would be smaller than the caller asked for. Refusing keeps the exit status at 1 and leaves the file in place. When every matched file has exactly one name and every name has at most one file, `paths.size()` really is the number of names found, so the existing total check and its text can stay as they are. The paths are still collected in search order, so valid batches delete in the same order as before.

The search has a reporting gap as well. If `dos_find_first` fails because the folder is missing or the drive is not ready, the loop simply does not run, and the tool says that 0 of the names were found. The header comment promises the failing step and its DOS error code. `dos_find_first` is documented to leave `error_no_more_files` when nothing matches, so any other code after a failed first call is a real search failure. A missing `A:\NONE` should then give "search A:\NONE: error 3". I limit this check to the first call, because the contract of `dos_find_next` does not say which code it leaves at the end, and relying on one could break ordinary deletions.

The refusals have no DOS error behind them, so `failed` is the wrong helper: it would append whatever code was left last. A small sibling that prints the reason and returns 1 keeps the two kinds of message apart. The header comment has to describe the new refusals too, because it is the tool's only manual.

Tests should pin the state of the drive as well as the status. A plain copy onto an existing file should exit with 1 and leave its bytes intact. A deletion that gives one file by both its names should exit with 1 with the file still there, and so should the case of two files that differ only in letter case. A replace over an existing file and a deletion with distinct, present names should still exit with 0.

@@ -6,11 +6,14 @@
 //       deletes the files of FOLDER (a DOS path such as "A:\SUB", "A:" for
 //       the root) whose 8.3 or long name is one of NAMEs, found by a search
 //       as a listing finds them, in one batch: the drive held, each deleted,
-//       the drive let go (what F10 does with the marked files)
+//       the drive let go (what F10 does with the marked files); fails,
+//       deleting nothing, when a NAME finds no file or more than one, or
+//       when two NAMEs find the same file
 //   image_write_tool [--peak] MAP copy SOURCE TARGET
 //       copies SOURCE (a DOS path on another drive, or a host path inside a
 //       folder drive) to TARGET as a new file: fails when TARGET's drive
-//       asks whether to replace one
+//       asks whether to replace one (the question answered no, so that the
+//       file there stays as it was)
 //   image_write_tool [--peak] MAP replace SOURCE TARGET
 //       the same, in place of a file that is there (the question answered
 //       yes): fails when no question is asked
@@ -18,8 +21,9 @@
 // MAP maps the drives as ZIVO_DRIVES does ("C=/tmp/x;A=/tmp/x/disk.img");
 // the tool works in the folder of drive C, or else in its working directory.
 // Exits with 0 when the operation succeeded; else it says on standard error
-// which step failed and with which DOS error code. --peak prints the
-// process's peak resident memory ("VmHWM: N kB") on standard output at the end.
+// which step failed and with which DOS error code, or why it turned the
+// request down. --peak prints the process's peak resident memory
+// ("VmHWM: N kB") on standard output at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +43,12 @@
 
 int failed(const std::string &what) {
     std::fprintf(stderr, "image_write_tool: %s: error %d\n", what.c_str(), int{dos_extended_error()});
+    return 1;
+}
+
+// A request turned down by the tool itself, with no DOS error behind it.
+int refused(const std::string &why) {
+    std::fprintf(stderr, "image_write_tool: %s\n", why.c_str());
     return 1;
 }
 
@@ -68,13 +78,26 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '\\' && base.back() != ':') base += '\\';
     std::vector<std::string> paths;
+    std::vector<int> files_of_name(names.size(), 0);
     FindRecord record{};
     const std::string pattern = base + "*.*";
-    for (bool more = dos_find_first(pattern.c_str(), attr_read_only | attr_hidden | attr_system, &record);
-         more; more = dos_find_next(&record))
-        for (const std::string &name : names)
-            if (same_ignoring_case(record.name, name) || same_ignoring_case(record.identity.host_name, name))
-                paths.push_back(base + record.name);
+    bool more = dos_find_first(pattern.c_str(), attr_read_only | attr_hidden | attr_system, &record);
+    if (!more && dos_extended_error() != error_no_more_files) return failed("search " + folder);
+    for (; more; more = dos_find_next(&record)) {
+        int names_of_file = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!same_ignoring_case(record.name, names[i]) &&
+                !same_ignoring_case(record.identity.host_name, names[i]))
+                continue;
+            ++files_of_name[i];
+            ++names_of_file;
+        }
+        if (names_of_file > 1) return refused("more than one name given for " + base + record.name);
+        if (names_of_file == 1) paths.push_back(base + record.name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (files_of_name[i] > 1) return refused("more than one file found for " + names[i]);
+    // Each path now stands for one name of its own, so the counts can be compared.
     if (paths.size() != names.size()) {
         std::fprintf(stderr, "image_write_tool: %zu of the %zu names found in %s\n", paths.size(),
                      names.size(), folder.c_str());
@@ -101,18 +124,16 @@
     CopySource source;
     if (from == nullptr || !from->open_source(source_path, source)) return failed("open " + source_name);
     bool asked = false;
-    source.confirm = [&asked](const std::string &) {
+    source.confirm = [&asked, replace](const std::string &) {
         asked = true;
-        return true;
+        return replace;
     };
     CopyTrouble trouble = CopyTrouble::none;
-    if (to == nullptr || !to->copy_in(target_path, source, &trouble))
-        return failed(std::string(trouble == CopyTrouble::reading ? "read " : "copy into ") + target_name);
-    if (asked != replace) {
-        std::fprintf(stderr, "image_write_tool: %s\n",
-                     replace ? "no file was there to replace" : "a file was there and was replaced");
-        return 1;
-    }
+    const bool copied = to != nullptr && to->copy_in(target_path, source, &trouble);
+    if (asked && !replace) return refused(target_name + " is there already and is not replaced");
+    if (!copied)
+        return failed(trouble == CopyTrouble::reading ? "read " + source_name : "copy into " + target_name);
+    if (replace && !asked) return refused("no file was there to replace");
     return 0;
 }
 
